A terminal whose shell has exited stays open for as long as some background job still holds the pseudo-terminal. After typing `sleep 600 & exit`, the user faces a dead terminal that takes no commands, shows no end message and still counts as open until the job finishes.

A terminal should end shortly after its own shell exits, with the shell's last output delivered and its real exit status reported, even while a leftover job keeps writing. The job is not killed, but it loses the terminal. Hanging up and killing a shell should work as before.

The reader loop in `read_until_gone` has two ways out today. Either `read` reports the end of the terminal, which the comment explains as EIO because nothing has it open any more, or the `give_up` deadline passes and the shell's group gets SIGKILL. The first is taken as the sign that the shell has gone, but it really says that every process has closed the terminal.

The two differ as soon as the shell leaves a job behind. A job started with a plain `&` inherits the pseudo-terminal as its standard streams, and an interactive shell usually does not kill it on exit. The header promises that the terminal is read until the shell has gone, and in this case the loop does not keep that promise.

Take `sleep 600 & exit` with a socket attached. Under the present lines `give_up` is empty and `output_.attached()` is true, so `timeout` stays empty and `wait_readable` has no limit. The shell is an unreaped zombie, `sleep` holds the terminal silently, and nothing wakes the loop for about 600 seconds. Only then does the read fail, and only then does the code below the loop collect the status and call `output_.finish`. For that whole time the terminal also occupies one of the slots that the registry counts, 8 by default.

So the loop has to ask about the shell itself. `has_exited` already answers that question without reaping, and the code after the loop already relies on it. Leaving the shell unreaped matters, because `run_guard().unwatch` must run before the process number is freed. Calling `pty_.child().poll()` inside the loop would reap too early, so I rule that out.

The other option is a second thread that blocks until the shell exits and then rings `wakeup_`. It would react at once, but it would need its own hold on the `Terminal`, and a shell that leaves its terminal and goes on would keep that thread and the open pseudo-terminal alive with it. The existing code deliberately lets such a shell go. A periodic look from the reader thread has no lifetime questions, so I take that, at an interval of 500 ms.

The price is that an idle terminal wakes twice a second, where it now sleeps without limit while a socket is attached. With a handful of terminals and one cheap query per wake-up, I accept that. The interval also has to hold while output pours in, since the loop then turns once per piece read. `ShellWatch` therefore remembers when the next look is due and makes no system call before then.

The wait becomes a single deadline: `give_up` once it is set, otherwise the next look at the shell, or the end of the unattended time if that comes sooner. `time_until` rounds up to whole milliseconds and never goes below zero. The present `duration_cast` rounds towards zero, so it can produce a zero wait just before a deadline and make the loop spin for the last fraction of a millisecond. The comment in `attach` says the timeout is none while a socket is attached, which stops being true and needs rewording.

Noticing the exit is not enough to stop reading, because the shell's last output may still be unread. On Linux, bytes written by the terminal's side can also take a moment to reach the controlling side. So after the exit I keep reading for at least 100 ms and then stop the first time nothing is waiting. A job that prints a line now and then cannot prolong this, since any gap after the 100 ms ends it.

A job that writes without pause leaves no such gap, so a second bound is needed. I prefer a byte count to a time limit, because `publish` waits while the socket is behind or paused. With a time limit, a slow browser could use up the allowance in one `publish` call and lose the rest of the shell's own output. A limit of 256 KiB should be comfortably above what the kernel buffers for a terminal, so the shell's bytes come through and the flood is cut off.

With the new lines, `sleep 600 & exit` goes as follows. The next look comes at most 500 ms after the previous one and finds the shell gone, the last output is read for about 100 ms, and the loop ends. The first check in `reap_shell` then succeeds, the status is 0, and the end message goes out well under a second after the exit. With `yes & exit` the reads always find data, so reading stops once 262144 bytes have been passed on after the exit was noticed; the total can exceed that by less than one 16384-byte buffer.

The hang-up path stays as it is. The look at the shell is guarded by `!give_up` and comes after the check of `ending_`, so a terminal that is being ended still gets the `kHangUpGrace` of 2000 ms and then the SIGKILL to the shell's group. Stopping earlier there would let processes in that group survive which are killed today, and that is a separate decision. If `end()` arrives during the final reading, the shell is still unreaped, so the hang-up addresses the right group and any pause is lifted.

What users will notice is that a leftover job loses its terminal. Once the `Terminal` goes away, `PtyProcess` closes the controlling side, and the job's later writes to it fail. That is what closing a terminal window does, and nothing here sends the job SIGKILL. Someone who exits the shell just to keep watching a background job's output can no longer do so, which I think follows from the terminal being the shell's.

For the structure, reading one piece is needed in the main loop and in the final reading, so `publish_piece` holds it once, together with the distinction between nothing waiting and the terminal being gone. An interrupted read is repeated there, since the final reading would otherwise mistake it for silence. The reaping moves into `reap_shell` with the same polling, the same grace and the same order of `unwatch` and `poll`. `read_until_gone` then shows its steps plainly: read, reap, report.

Tests should start a terminal, send `sleep 60 & exit 3`, and expect the end message with status 3 within a few seconds, with the terminal gone from the registry. A second case should print a marker just before exiting beside a job that writes endlessly, and check that the marker arrives and the terminal still ends. A third should end a terminal whose shell ignores SIGHUP and confirm it is still killed after the grace period. A plain `exit` without jobs should still finish through the failed read, without waiting for the next look.

@@ -4,13 +4,16 @@
  * and start gives it a reader thread. read_until_gone publishes the terminal's output to the
  * OutputChannel and wakes through wakeup_ when sockets come and go or end is called. A terminal
  * left unattended too long, or ended, is hung up and killed after kHangUpGrace; it is then reaped
- * and its end message sent. The registry forgets the terminal by id.
+ * and its end message sent. A shell that exits by itself ends its terminal too, even when a job it
+ * left behind still has the terminal open: the reader looks at the shell every kShellCheckInterval,
+ * then passes on the last output. The registry forgets the terminal by id.
  */
 #include "terminals.h"
 
 #include "run_guard.h"
 #include "socket_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,45 @@
 constexpr milliseconds kHangUpGrace{2000};
 // No screen has more character cells across or down.
 constexpr unsigned short kMaxCells = 1000;
+// How often the reader looks whether the shell has exited.
+constexpr milliseconds kShellCheckInterval{500};
+// How long the last output of an exited shell gets to come through the kernel.
+constexpr milliseconds kLastOutputSettle{100};
+// Once this much was read after the shell's exit, the rest is a job's: the kernel buffers less
+// than that for a terminal.
+constexpr size_t kLastOutputLimit = 256 * 1024;
+
+// Notices that a shell has exited although its terminal stays open, as it does while a job that
+// the shell left behind still uses it. For the reader thread alone.
+class ShellWatch {
+  public:
+    explicit ShellWatch(pid_t shell) : shell_(shell) {}
+
+    // Asks the system at most once per kShellCheckInterval, since the reader calls this after
+    // every piece of output. The shell is left unreaped.
+    bool exited() {
+        const Clock::time_point now = Clock::now();
+        if (!exited_ && now >= next_check_) {
+            exited_ = has_exited(shell_);
+            next_check_ = now + kShellCheckInterval;
+        }
+        return exited_;
+    }
+
+    // Before this time exited() has nothing new to say.
+    Clock::time_point next_check() const { return next_check_; }
+
+  private:
+    pid_t shell_;
+    bool exited_ = false;
+    Clock::time_point next_check_ = Clock::now() + kShellCheckInterval;
+};
+
+// The wait until `when`, zero once it has passed. Rounded up, so that a wait of this length does
+// not end just before `when`.
+milliseconds time_until(Clock::time_point when) {
+    return std::max(std::chrono::ceil<milliseconds>(when - Clock::now()), milliseconds(0));
+}
 
 // Copies the server's environment except TERM, COLUMNS and LINES, then sets TERM itself.
 std::vector<std::string> shell_environment() {
@@ -48,10 +90,70 @@
     return env;
 }
 
+// What one read of a terminal brought.
+struct Piece {
+    size_t bytes = 0;  // 0 when nothing was waiting
+    bool gone = false; // nothing has the terminal open any more
+};
+
+// Reads once from the non-blocking `fd` and publishes what came.
+Piece publish_piece(int fd, OutputChannel& output) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.publish(std::string_view(buffer, static_cast<size_t>(n)));
+        return {static_cast<size_t>(n), false};
+    }
+    return {0, n == 0 || errno != EAGAIN}; // EIO when the last user of the terminal has gone
+}
+
+// Publishes what an exited shell wrote last, while a job may go on writing to the same terminal.
+// Ends when nothing is waiting after kLastOutputSettle, or at kLastOutputLimit. The limit is in
+// bytes because publish may wait long for a slow socket, which must not cost the shell's output.
+void publish_last_output(int fd, OutputChannel& output) {
+    const Clock::time_point settled = Clock::now() + kLastOutputSettle;
+    size_t total = 0;
+    while (total < kLastOutputLimit) {
+        // Taken before the read, so that the last read happens after the settling time.
+        const bool last_look = Clock::now() >= settled;
+        const Piece piece = publish_piece(fd, output);
+        if (piece.gone || (piece.bytes == 0 && last_look)) {
+            return;
+        }
+        if (piece.bytes == 0) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        total += piece.bytes;
+    }
+}
+
 long long epoch_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls for up to kHangUpGrace, every 10 ms, for the shell to exit, then reaps it with `mutex`
+// held and returns its status. Nothing when the shell left its terminal but goes on: it is no
+// longer this terminal's, like a job started with nohup.
+std::optional<int> reap_shell(process::Popen& shell, std::mutex& mutex) {
+    const Clock::time_point deadline = Clock::now() + kHangUpGrace;
+    while (Clock::now() < deadline) {
+        if (has_exited(shell.pid())) {
+            run_guard().unwatch(shell.pid()); // before the reaping frees the number
+            std::lock_guard<std::mutex> lock(mutex);
+            if (std::optional<int> status = shell.poll()) {
+                return status;
+            }
+        } else {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+    run_guard().unwatch(shell.pid());
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +217,8 @@
         size_message = {{"type", protocol::kSizeType}, {"cols", size_.cols}, {"rows", size_.rows}};
     }
     output_.attach(socket, size_message.dump());
-    // Ringing makes the reader recompute its timeout, which is none while a socket is attached.
+    // Ringing makes the reader recompute its deadline, which leaves out the unattended time while
+    // a socket is attached.
     wakeup_.ring(); // no longer unattended
 }
 
@@ -184,29 +287,23 @@
 }
 
 void Terminal::read_until_gone() {
+    ShellWatch watch(pty_.pid());
     std::optional<Clock::time_point> give_up;
-    char buffer[16384];
     for (;;) {
-        // No timeout is set while a socket is attached and no deadline runs; only output or
-        // wakeup_ then wakes the loop.
-        std::optional<milliseconds> timeout;
+        // Without output or a ring, the loop wakes at its next deadline. Before a hang-up that is
+        // the next look at the shell, or the end of the unattended time if that comes first.
+        Clock::time_point deadline = watch.next_check();
         if (give_up) {
-            timeout = std::chrono::duration_cast<milliseconds>(*give_up - Clock::now());
+            deadline = *give_up;
         } else if (!output_.attached()) {
-            timeout = std::chrono::duration_cast<milliseconds>(output_.unattended_since() +
-                                                               limits_.unattended - Clock::now());
-        }
-        Readiness ready = wait_readable(pty_.fd(), wakeup_, timeout);
+            deadline = std::min(deadline, output_.unattended_since() + limits_.unattended);
+        }
+        Readiness ready = wait_readable(pty_.fd(), wakeup_, time_until(deadline));
         if (ready.woken) {
             wakeup_.drain();
         }
-        if (ready.readable) {
-            ssize_t n = ::read(pty_.fd(), buffer, sizeof buffer);
-            if (n > 0) {
-                output_.publish(std::string_view(buffer, static_cast<size_t>(n)));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break; // EIO: nothing has the terminal open any more
-            }
+        if (ready.readable && publish_piece(pty_.fd(), output_).gone) {
+            break;
         }
         // Also looked at while output flows, which may be forever.
         if (!give_up && (ending_ || unattended_too_long())) {
@@ -220,24 +317,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             pty_.child().signal_group(SIGKILL);
             break;
-        }
-    }
-    std::optional<int> status;
-    // Polls for up to kHangUpGrace, every 10 ms, for the shell to exit before it is reaped.
-    for (auto deadline = Clock::now() + kHangUpGrace; !status && Clock::now() < deadline;) {
-        if (has_exited(pty_.pid())) {
-            run_guard().unwatch(pty_.pid()); // before the reaping frees the number
-            std::lock_guard<std::mutex> lock(mutex_);
-            status = pty_.child().poll();
-        } else {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    if (!status) {
-        // A shell that left its terminal but goes on: no longer this
-        // terminal's, like a job started with nohup.
-        run_guard().unwatch(pty_.pid());
-    }
+        } else if (!give_up && watch.exited()) {
+            // The shell exited by itself, but a job it left behind may keep the terminal open for
+            // as long as it runs. The terminal is the shell's and ends with it; the job goes on
+            // without one. A terminal already hung up keeps to its kill deadline instead.
+            publish_last_output(pty_.fd(), output_);
+            break;
+        }
+    }
+    const std::optional<int> status = reap_shell(pty_.child(), mutex_);
     // A shell that could not be reaped is reported as hung up, and a terminal reports no duration.
     output_.finish(exit_message(status.value_or(-SIGHUP), std::nullopt));
     // Set after the end message, so input stops writing to a terminal that has ended.
